When a coastline chain ends inside the computation area, its end is joined straight to the nearest border point, even if the chain itself runs between the two. The joining piece then cuts through the coastline and the land polygon crosses itself, so part of the outline is wrong. Such an end should go to the nearest border point that it can reach without cutting or touching the chain on the way. If the chain stands in the way on every side, the nearest border point should still be used. Ends with a free way to the nearest border point must keep today's result.

The weakness is in how a chain end that lies off the border gets its border point. `side_of_end` takes the first or last point, asks `keisan_ln` for its side, and for a point on no side it calls `nearest_border_point(a, p)`. That function receives the rectangle and the point, but not the chain. It computes the four gaps and takes the least with `std::min_element`, so it has no means of noticing that the coastline lies between the point and the chosen side.

A small example shows the fault. Take a rectangle from (0, 0) to (100, 100) and the chain (10, 100), (10, 20), (20, 50). The exit (20, 50) lies inside, and its gaps in side order are 20, 50, 80 and 50. Side 0 wins today, so (0, 50) is appended. The piece from (20, 50) to (0, 50) passes through (10, 50), which lies on the first segment of the chain. The polygon therefore crosses itself before the path outside the rectangle even begins.

With the new choice, side 0 is rejected because the chain meets that way at a distance of 10, which is less than the gap of 20. Sides 1 and 3 both have a gap of 50, and both ways are free. The lower number wins a tie, as it does now, so the exit is joined to (20, 100). That piece runs parallel to the first segment at x = 10 and meets the last segment only at the exit itself. The closing path then starts from the top side instead of the left one, which is a visible but intended difference.

I keep the straight perpendicular join and change only which side it goes to. Extending the last segment of the chain in its own direction is another possibility, but it would move the border point even for ends that are joined well today, and a shallow direction could send the piece across the whole area. Trying the remaining sides leaves every unobstructed end where it is, because the least gap still wins whenever its way is free. It also needs nothing from callers: `close_around_area` keeps its signature, and the code building block outlines goes on passing `outline.points`.

Since each join is perpendicular to a side, the crossing test needs no general segment intersection. For each chain segment I take the offsets of its two ends from the line of the join. If both offsets have the same strict sign, the segment cannot meet that line. Otherwise I interpolate how far from the end towards the side the segment meets the line. It blocks the side when that distance is greater than zero and less than the gap. A chain vertex lying exactly on the join has an offset of zero and is still caught, which a test for strict crossings would miss.

The two limits are strict for a reason. The segment next to the joined end always meets the join at distance zero, and that must not count as an obstacle. When the end is the segment's first point the interpolation factor is 0, and when it is the second point the factor is exactly 1, so the distance comes out as zero in both cases. No special index has to be skipped. A contact on the border itself, at the full gap, does not count either, so a chain whose other end already sits at that border point keeps its present result.

A segment lying along the join needs its own decision, because there is no single meeting point and the interpolation would divide by zero. I skip it. If the chain turns off that line between the end and the border, the neighbouring segment meets the join at the turning point and blocks the side anyway. Skipping also matters for a chain that starts and ends at the same inner point, since the exit's join then lies on top of the entry's join. Treating that overlap as an obstacle would send the exit to another side and change a result that is stable today.

The order of the two calls in `close_around_area` gains a meaning. The entry is handled first, and its border point is inserted at the front of `points`, so when the exit is handled the entry's join is one of the segments to keep clear of. That prevents the two joins from crossing each other where another side is free. The calls already stand in that order, but I want a comment there so that nobody swaps them later.

An end deep in a bay that winds round it can be blocked on all four sides. No straight perpendicular piece is clean there, so I fall back to the least gap, exactly as now. Points outside the rectangle are also unaffected. They are first clamped, which makes at least one gap zero, and no distance can be both above zero and below zero. The first side with a zero gap is therefore chosen, just as `std::min_element` chooses it.

The cost is one pass over the chain for each side examined, and only for ends that are off the border. That seems acceptable even for long coastlines. The comments on `nearest_border_point` and at the top need new wording. The declaration of `close_around_area` speaks of the nearest border point, which remains right for free ends but is a little loose for obstructed ones, so its wording deserves a follow-up.

Tests should pin the example above, with (20, 100) following (20, 50), and a mirrored case where the entry is the obstructed end. A chain such as (50, 100), (50, 50), (20, 50) should still be joined to (0, 50). I would add a vertex lying exactly on the join, an end enclosed on all four sides, and a closed chain inside the area whose two ends must go to the same border point.

@@ -2,7 +2,8 @@
  * Closes a coastline chain into a polygon by going round the outside of the area's rectangle from
  * its exit to its entry. Sides are numbered 0 at least x, 1 at greatest y, 2 at greatest x and 3
  * at least y, and the path follows them in rising order. Both ends are first placed on a side,
- * with a border point added where needed. The entry side is then raised by 4 when the path must
+ * with a border point added where needed, chosen so that the way to it stays clear of the chain
+ * if any side allows that. The entry side is then raised by 4 when the path must
  * pass from side 3 to side 0, which is why the corners are stored twice round.
  */
 #include "computation/contours/land_closure.h"
@@ -36,14 +37,55 @@
   return {round[0], round[1], round[2], round[3], round[0], round[1], round[2], round[3]};
 }
 
-// The border point nearest to p (p held to the rectangle first).
-CPointD nearest_border_point(const AreaRectangle& a, CPointD p) {
+// How far c lies beyond p in the direction of the side.
+double towards_side(CPointD p, CPointD c, int side) {
+  switch (side) {
+    case 0: return p.x - c.x;
+    case 1: return c.y - p.y;
+    case 2: return c.x - p.x;
+    default: return p.y - c.y;
+  }
+}
+
+// The signed offset of c from the line through p that meets the side at a right angle.
+double offset_from_way(CPointD p, CPointD c, int side) {
+  return side % 2 == 0 ? c.y - p.y : c.x - p.x;
+}
+
+// Whether the chain cuts or touches the straight way from p to the side, `gap` long. Contact at
+// p itself or on the border does not count.
+bool way_blocked(const std::vector<CPointD>& points, CPointD p, int side, double gap) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double off_a = offset_from_way(p, points[i - 1], side);
+    const double off_b = offset_from_way(p, points[i], side);
+    if ((off_a > 0.0 && off_b > 0.0) || (off_a < 0.0 && off_b < 0.0)) continue;
+    // A segment along the way itself is passed over: where the chain turns off the way, the
+    // neighbouring segment is found instead.
+    if (off_a == off_b) continue;
+    const double reach_a = towards_side(p, points[i - 1], side);
+    const double reach_b = towards_side(p, points[i], side);
+    const double reach = reach_a + (reach_b - reach_a) * (off_a / (off_a - off_b));
+    if (reach > 0.0 && reach < gap) return true;
+  }
+  return false;
+}
+
+// The border point nearest to p (p held to the rectangle first) on the sides that p reaches
+// without meeting the chain, or on any side when the chain blocks them all.
+CPointD nearest_border_point(const AreaRectangle& a, const std::vector<CPointD>& points, CPointD p) {
   p.x = std::clamp(p.x, a.lower.x, a.upper.x);
   p.y = std::clamp(p.y, a.lower.y, a.upper.y);
-  // The gaps stand in side order, so the index of the least one is the side number; on a tie the
+  // The gaps stand in side order, so the index of each one is its side number; on a tie the
   // lower number wins.
   const std::array<double, 4> gap{p.x - a.lower.x, a.upper.y - p.y, a.upper.x - p.x, p.y - a.lower.y};
-  const int side = static_cast<int>(std::min_element(gap.begin(), gap.end()) - gap.begin());
+  int side = -1;
+  for (int s = 0; s < 4; ++s) {
+    const double g = gap[static_cast<std::size_t>(s)];
+    if (side >= 0 && g >= gap[static_cast<std::size_t>(side)]) continue;
+    if (!way_blocked(points, p, s, g)) side = s;
+  }
+  // No side is free, so the least gap alone decides.
+  if (side < 0) side = static_cast<int>(std::min_element(gap.begin(), gap.end()) - gap.begin());
   if (side == 0) return CPointD(a.lower.x, p.y);
   if (side == 1) return CPointD(p.x, a.upper.y);
   if (side == 2) return CPointD(a.upper.x, p.y);
@@ -51,12 +93,13 @@
 }
 
 // The side carrying p and p's distance along it; a point off the border is
-// joined to the border first (at the front or the back of `points`).
+// joined to the border first (at the front or the back of `points`), clear of
+// the other points' segments if a side allows it.
 int side_of_end(const AreaRectangle& a, std::vector<CPointD>& points, bool entry, double& distance) {
   CPointD p = entry ? points.front() : points.back();
   int side = keisan_ln(a.upper, a.lower, p, &distance);
   if (side >= 0) return side;
-  p = nearest_border_point(a, p);
+  p = nearest_border_point(a, points, p);
   if (entry) {
     points.insert(points.begin(), p);
   } else {
@@ -83,6 +126,8 @@
   if (points.empty()) return;
   double d_in = 0.0;
   double d_out = 0.0;
+  // The entry goes first: a border point added for it is then in `points`, and the exit's own
+  // joining piece keeps clear of the entry's as well.
   int s_in = side_of_end(area, points, true, d_in);
   const int s_out = side_of_end(area, points, false, d_out);
   // Read after both side_of_end calls, since these may have added a new first or last point.
